A disabled picture button looks just like one that can be used: the printer and export pictures keep their full colours, and the highlight still appears under the pointer. A disabled button should show its picture greyed and no highlight, so that users can see that a click will do nothing. Enabled buttons should look as they do now.

`paintEvent` never asks whether the button is enabled. The highlight depends on `hover_ || hasFocus()`, and the picture is drawn with fixed colours: a dark pen of 40, 40, 40, a grey printer body, a green lamp and a green export arrow. `QAbstractButton` ignores clicks while it is disabled, but Qt still delivers enter and leave events to disabled widgets. The button therefore lights up as if it were ready and then does nothing. The query frame creates one button of each kind, so both pictures need the same treatment. Whether that frame disables them today still has to be checked, but `isEnabled()` also covers the case where a parent widget is disabled.

I put the check into the painting and leave `hover_` alone. `hover_` records where the pointer is, and `highlighted()` returns it. If the button is enabled again while the pointer still rests on it, the highlight comes back without a new enter event. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

For the picture, the short way would be a lower painter opacity, but the shapes overlap: the printer body covers the lower edge of the upper paper, and the lower paper covers part of the body. With transparency those hidden edges would shine through. I choose opaque grey colours instead. The lamp takes the body colour, so it looks switched off, and the arrow takes the line colour. The white paper stays white in both states.

Take a 40 by 36 export button that is disabled with the pointer over it. At present the background is filled with 215, 235, 255 and the arrow is 0, 120, 60. Afterwards there is no fill and no frame, and the lines and the arrow are 160, 160, 160. An enabled button under the pointer gets the same values as before. A test can render both states after an enter event and compare a pixel near the corner, for example at 3, 3, which lies inside the highlight and outside the picture. It should also check that the highlight returns after `setEnabled(true)`.

@@ -39,7 +39,9 @@
     // The frame and the sunken border on whole pixels, one pixel wide and in their own colour;
     // only the picture is smoothed.
     const QRect r = rect().adjusted(1, 1, -2, -2);
-    if (hover_ || hasFocus()) {
+    // A disabled button takes no click, so it does not light up either.
+    const bool enabled = isEnabled();
+    if (enabled && (hover_ || hasFocus())) {
         p.setPen(QPen(QColor(75, 207, 201), 0));
         p.setBrush(QColor(215, 235, 255));
         p.drawRect(r);
@@ -59,16 +61,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    // Disabled, the picture is grey: the lamp is off and the arrow has the colour of the lines.
+    // Opaque colours, because the shapes overlap and would shine through each other.
+    const QColor line = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
+    const QColor body = enabled ? QColor(120, 130, 140) : QColor(215, 218, 222);
+    const QColor lamp = enabled ? QColor(90, 200, 90) : body;
+    const QColor arrow = enabled ? QColor(0, 120, 60) : line;
+    p.setPen(QPen(line, 1.2));
     if (picture_ == Picture::Printer) {
         // Paper on top, the body, the paper coming out.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(w * 0.32, h * 0.14, w * 0.36, h * 0.28));
-        p.setBrush(QColor(120, 130, 140));
+        p.setBrush(body);
         p.drawRoundedRect(QRectF(w * 0.16, h * 0.38, w * 0.68, h * 0.32), 3, 3);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(w * 0.30, h * 0.62, w * 0.40, h * 0.24));
-        p.setBrush(QColor(90, 200, 90));
+        p.setBrush(lamp);
         p.drawEllipse(QPointF(w * 0.74, h * 0.48), 1.6, 1.6);
     } else {
         // A sheet with table lines and an arrow leaving it.
@@ -79,7 +87,7 @@
             p.drawLine(QPointF(w * 0.22, y), QPointF(w * 0.64, y));
         }
         p.drawLine(QPointF(w * 0.43, h * 0.14), QPointF(w * 0.43, h * 0.86));
-        p.setPen(QPen(QColor(0, 120, 60), 2));
+        p.setPen(QPen(arrow, 2));
         p.drawLine(QPointF(w * 0.52, h * 0.56), QPointF(w * 0.86, h * 0.56));
         p.drawLine(QPointF(w * 0.86, h * 0.56), QPointF(w * 0.76, h * 0.46));
         p.drawLine(QPointF(w * 0.86, h * 0.56), QPointF(w * 0.76, h * 0.66));
